A recording folder is accepted as soon as it can be entered, even when it cannot be listed. In such a folder the check for a free recording name sees no files, so it returns a name that an existing WAV, MP3 or WMA file there already uses, and the older recording can be lost.

The check should also notice a file with the same base name in a folder that refuses listing, or whose listing breaks off partway, when its extension is in capitals or in small letters. Results for folders that list normally must stay as they are.

`EnterableFolder` accepts a folder when it is a directory and `access` grants `X_OK`. Its own comment says that this is permission to pass through the folder, not to list or write it. `UniqueRecFileName`, however, learns about existing recordings purely by listing, with a `directory_iterator` over each folder. The two functions therefore disagree about what a usable folder is: one with execute and write permission but no read permission passes the first and is opaque to the second.

The failure is silent. When the iterator cannot open the folder, `ec` is set, the loop body never runs, and nothing goes into `taken`. The `used` lambda then answers false for the base, and the function returns `name` as it came. An error while stepping has a milder form of the same effect: the names read before the error count, and the ones after it are treated as free.

Suppose the WAV folder can be entered but not listed, and it holds `2024_0305_143007.WAV`. Asked for that same name, the present lines get a permission error on opening, leave `taken` empty and return `2024_0305_143007.WAV`, which is taken. The recorder passes this result on as the name to record under, so the older file is probably replaced. Execute permission would have been enough to discover it, because a lookup of one known name in a folder does not need read permission.

One remedy would be to make `EnterableFolder` demand `R_OK` as well. I reject that, because the folder checks replace a failing folder in the settings with the data folder and rewrite the saved paths. A user whose folder works for recording today would find it silently changed. Throwing or returning an empty name when the listing fails is no better, since callers assign the result directly and do not expect a refusal.

Dropping the listing and always trying names one by one would also close the gap, but it would weaken the normal case. The listing is what lets `A.mp3` clash with `a.WAV`, because it compares the lower-case forms of names that really exist. A lookup on a case-sensitive file system cannot do that without trying each possible spelling. So the listing stays the first source, and lookup by name is used only for a folder whose listing ended in an error.

Both sources have to answer the same question, whether a given base is taken, for the original name and for each numbered candidate. I put them behind a small class, `TakenBases`, whose constructor lists the folders and whose `Has` consults the listed names first and the folders in `unlisted_` second. `UniqueRecFileName` then keeps its shape: return `name` if the base is free, otherwise count up from 2. The listed names move into a `std::set`, so a candidate no longer has to be compared with each of them in turn.

The loop leaves a reliable signal for deciding which folders need the second source. It stops either at the end of the folder with `ec` clear, or because `ec` is set by opening or by `increment`. Testing `ec` after the loop therefore covers a refused listing and one that broke off. In the second case the names already collected remain in the set and are still compared without regard to case.

The lookup needs concrete extensions. The listing accepts `.wav`, `.mp3` and `.wma` in any case, so I keep those three in one table together with their upper-case spellings, and both sources read from it. That makes at most six lookups per base and folder. A spelling such as `.Wav`, or a base that differs only in case, can still escape a lookup on a case-sensitive file system. There it is a different file from the one the lookup names, and the comment on `UniqueRecFileName` should state this limit.

For the lookup itself I use `symlink_status` rather than `status`. A listing shows a link whose target is gone, and the present code counts it as taken, so the lookup should do the same. The overload with an `error_code` keeps a failure from throwing, as in the rest of this code. `exists` on the resulting status is true only when the file is known to be there.

That choice also decides whether the counting loop ends. If a failed lookup counted as taken, a folder without execute permission would refuse each candidate, and `for (int n = 2;; ++n)` would run without ever finding a free name. Treating failure as not there means that such a folder, or one that does not exist, contributes nothing, which is the result it gives today.

An empty path needs separate care. The settings hold folders as plain strings, and one may be empty before it has been filled in. Listing an empty path fails, which is harmless now, but joining a file name to it gives a relative path, and the lookup would then search the working directory. An unrelated file there could force a needless suffix. So a folder goes into `unlisted_` only when its path is not empty.

With the new lines, the example from before takes another course. Opening the folder fails and it goes into `unlisted_`. `Has` finds no `2024_0305_143007.wav`, then finds `2024_0305_143007.WAV`, and returns true. If none of the six spellings of the base ending in `_2` exists, the result is `2024_0305_143007_2.WAV`. In a folder that lists normally and holds `A.mp3` and `a_2.wma`, asking for `a.WAV` gives `a_3.WAV` under the present lines and under the new ones, because both names come from the listing.

A test should create a folder with a recording in it, take away read permission while leaving execute, and expect the `_2` name. It must restore the permissions afterwards, and it should skip itself when the folder can still be listed, since a privileged user is not held back by the mode. Further cases worth pinning down are an MP3 file with a small-letter extension in such a folder, a missing folder that leaves the name unchanged, and an empty path while the working directory holds a file of that name. None of this reserves the name: a file created after the check can still collide, as is true today.

@@ -3,7 +3,8 @@
  * can't be entered in the settings themselves, so callers read the settings again afterwards. A
  * name built from a time number can be shortened to the file system's limit and then made distinct
  * across the folders its output form writes into. Shortening belongs before the clash check,
- * because the suffix added there lengthens the name and uses up the reserve.
+ * because the suffix added there lengthens the name and uses up the reserve. The clash check lists
+ * each folder; where the listing fails, it looks for the names one at a time instead.
  */
 #include "recording/rec_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -31,13 +34,72 @@
 
 std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// The extensions of recordings, in the two spellings that are looked for by name.
+struct RecExt {
+  std::string_view lower, upper;
+};
+constexpr RecExt kRecExts[] = {{".wav", ".WAV"}, {".mp3", ".MP3"}, {".wma", ".WMA"}};
+
+// True for the extension of a recording in any mix of cases.
+bool IsRecExt(const std::string& ext) {
+  const std::string l = Lower(ext);
+  for (const RecExt& e : kRecExts)
+    if (l == e.lower) return true;
+  return false;
+}
+
+// The base names that recordings in some folders have taken. A folder that cannot be listed to the
+// end, such as one with permission to enter but not to read, is asked for each name instead.
+class TakenBases {
+ public:
+  explicit TakenBases(const std::vector<fs::path>& folders) {
+    for (const fs::path& f : folders) List(f);
+  }
+
+  bool Has(const std::string& base) const {
+    if (listed_.count(Lower(base)) != 0) return true;
+    for (const fs::path& f : unlisted_)
+      if (HasFile(f, base)) return true;
+    return false;
+  }
+
+ private:
+  // An error on opening or stepping ends the scan of this folder only; the names found so far
+  // still count, and Has looks for the rest by name. An empty path is left out of that, because a
+  // name joined to it would be looked for in the working directory.
+  void List(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (IsRecExt(file.extension().string())) listed_.insert(Lower(file.stem().string()));
+    }
+    if (ec && !folder.empty()) unlisted_.push_back(folder);
+  }
+
+  // symlink_status, because a listing also shows a link whose target is gone. A failing test counts
+  // as "not there"; otherwise a folder that can't be entered would never have a free name.
+  static bool HasFile(const fs::path& folder, const std::string& base) {
+    for (const RecExt& e : kRecExts) {
+      for (const std::string_view ext : {e.lower, e.upper}) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / (base + std::string(ext)), ec))) return true;
+      }
+    }
+    return false;
+  }
+
+  std::set<std::string> listed_;  // lower case
+  std::vector<fs::path> unlisted_;
+};
+
 // Length of the time stamp part "_yyyy_mmdd_hhmmss.WAV" a macro recording ends with.
 constexpr size_t kStampTail = 21;
 
 }  // namespace
 
 // On a folder X_OK means permission to pass through it, not to list or write it. The error_code
-// form makes a failing test count as "not a folder" instead of throwing.
+// form makes a failing test count as "not a folder" instead of throwing. A folder that passes here
+// may still refuse to be listed; TakenBases allows for that.
 bool EnterableFolder(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
@@ -79,32 +141,18 @@
 }
 
 // Bases are compared across the three extensions: with "A.mp3" and "a_2.wma" present, "a.WAV"
-// becomes "a_3.WAV". Nothing is created here, so the name is free only as of the scan.
+// becomes "a_3.WAV". In a folder that can't be listed, a file is sure to be found only when its base
+// has the same case as the name and its extension is all lower or all upper case. Nothing is created
+// here, so the name is free only as of the check.
 std::string UniqueRecFileName(const std::string& name, const std::vector<fs::path>& folders) {
   const size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  // Every base name already taken in those folders, lower case.
-  std::vector<std::string> taken;
-  for (const fs::path& f : folders) {
-    std::error_code ec;
-    // An error on opening or stepping ends the scan of this folder only; the names found so far
-    // still count.
-    for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string e = Lower(it->path().extension().string());
-      if (e == ".wav" || e == ".mp3" || e == ".wma") taken.push_back(Lower(it->path().stem().string()));
-    }
-  }
-  auto used = [&](const std::string& b) {
-    const std::string l = Lower(b);
-    for (const std::string& t : taken)
-      if (t == l) return true;
-    return false;
-  };
-  if (!used(base)) return name;
+  const TakenBases taken(folders);
+  if (!taken.Has(base)) return name;
   for (int n = 2;; ++n) {
     const std::string b = base + "_" + std::to_string(n);
-    if (!used(b)) return b + ext;
+    if (!taken.Has(b)) return b + ext;
   }
 }
 
